PlaysBitForBitLikeAProcessorGivenItsState builds, names and stores a library preset inside its own body, which buries the comparison it makes. Separate the preset preparation from the test so it reads as its purpose, with the same file written and a failed preparation still ending the test.

For any sound other than Sound::blank, the test body creates a blank preset document, shapes it, names it, works out its path, creates the parent folder, converts the document to its stored form and writes the file. These are eight lines of document and file handling at one level of detail, and they sit ahead of the state and render buffers that the test is really about. Three assertions about the preparation are mixed in with them.

I move this work into a helper in the anonymous namespace that takes the root folder, the sound and the preset name. The test keeps the condition on Sound::blank, because whether the library is empty is part of the scenario, and it keeps the name too. librarytest already has writePreset, but that function writes a document described by its own Preset struct, with an envelope attack to tell sounds apart, so it does not fit a document produced by testsounds::shape. A helper returning bool would lose the information about which step failed, so I keep the assertions in a void function.

The point that needs care is control flow. A fatal assertion returns only from the function that contains it. Called plainly, the helper could fail to write the file and the test would carry on with an empty library. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today; the only difference is that a failure is reported from the helper, followed by a second message at the call.

For Sound::light, whose name is "Light", the present lines write Presets/User/Light.op2 below the temporary root, and the helper writes the same bytes to the same path, since the calls and their order do not change. For Sound::blank nothing is written in either form. No new case is needed: the existing parameterised cases exercise both branches.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Stores the sound as a preset of that name in the root's "User" bank. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeLibraryPreset (const juce::File& root, Sound sound, const juce::String& name)
+{
+    auto preset = OrvanePresetManager::createBlankPresetDocument();
+    ASSERT_NE (preset, nullptr);
+    testsounds::shape (*preset, sound);
+    testsounds::nameAsLibraryPreset (*preset, name);
+    const auto file = root.getChildFile ("Presets/User/" + name + ".op2");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const auto stored = testsounds::storedForm (*preset);
+    ASSERT_TRUE (file.replaceWithData (stored.getData(), stored.getSize()));
+}
+
 juce::String currentName (RealProcessor& processor)
 {
     auto* current = processor.library().getCurrentPreset();
@@ -103,14 +117,7 @@
     const juce::String name (testsounds::nameOf (sound));
     if (sound != Sound::blank)
     {
-        auto preset = OrvanePresetManager::createBlankPresetDocument();
-        ASSERT_NE (preset, nullptr);
-        testsounds::shape (*preset, sound);
-        testsounds::nameAsLibraryPreset (*preset, name);
-        const auto file = root.getFile().getChildFile ("Presets/User/" + name + ".op2");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        const auto stored = testsounds::storedForm (*preset);
-        ASSERT_TRUE (file.replaceWithData (stored.getData(), stored.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeLibraryPreset (root.getFile(), sound, name));
     }
 
     juce::MemoryBlock state;
